When a user zooms in on a large arc or pie, its outline on the 2D screen turns into visible straight pieces. ArcPoints keeps the same segment angle however large the radius gets in pixels, and QuarterArcPoints never goes below whole degrees. Arcs with a radius above 1000 pixels should follow the true curve to within about a pixel wherever they pass through the view, as far as the shared buffer of kRimCapacity points allows. Smaller arcs must keep today's points, so that arc quality still decides there. Ellipses and rounded rectangles stay as they are.

ArcPoints takes its step from RadianStep, which clamps the result between pi/32 and pi/4. The lower bound is sensible for ordinary sizes, since it holds a full turn to about 65 points. It also means that beyond a certain radius the step stops shrinking while the shape keeps growing on the screen, so the straight pieces grow with it.

The gap between a chord and its arc is the radius times one minus the cosine of half the step. At pi/32 that factor is about 0.0012. An arc with a radius of 1000 pixels is therefore off by about 1.2 pixels, which hardly shows. At 10000 pixels the gap is about 12 pixels, and anyone zooming in on the edge of a pie sees a polygon.

QuarterArcPoints has the same limit at a different place. Its inner points come from whole degrees, so one degree is its finest step. That is good up to a radius of roughly 26000 pixels, where the gap reaches one pixel. A view whose scale may go up to kMaxScale2D can easily take a shape past that.

The obvious remedy is to lower the bound in RadianStep, but I don't want that. The tests pin pi/32 for a radius of 100000, and the header documents the range. A smaller uniform step would also spend points on the whole turn, although at such a zoom only a sliver of it is in the window, and it would soon overrun the buffer that callers share.

So I leave the regular points exactly where they are and add extra ones between them. For each piece between two regular angles, I compute the bulge of the arc over its chord. If the bulge is more than one pixel and the piece can show in the view, I halve the piece and look at both halves again. Each halving cuts the bulge to about a quarter, so few levels are needed, and pieces outside the view cost only one test.

The visibility test uses the box around the two end points, widened by the bulge on every side. A piece of at most an eighth of a turn stays within that distance of its chord, so the box covers it. The test may accept a piece that just misses the window, which costs a few points and does no harm. It is written as a conjunction of comparisons that must hold, so a NaN coordinate counts as not in view and stops the halving.

Arc quality needs care. A low quality raises ArcBaseRadians and deliberately allows coarser steps at small and middle sizes, and a plain one-pixel rule would undo that choice. I therefore refine only when the radius is above 1000 pixels. Even at quality 0, where the base is 2560 degrees or about 44.7 radians, RadianStep has reached pi/32 well before that, at about 455 pixels. For ArcPoints the quality thus keeps its full effect. A quarter arc at low quality may be refined above the limit, which is what the task wants for shapes of that size.

The buffer is the other constraint. The header promises that a buffer of kRimCapacity points, which is 364, holds every rim without growing. Arcs use about 65 of these and a quarter arc about 90, so there is room. To keep the promise in an extremely large viewport as well, refinement stops once the vector holds kRimCapacity minus 128 points. The reserve covers the remaining regular points plus the at most 16 midpoints still waiting in the recursion.

The same arithmetic explains why ellipses are left out. EllipsePoints can already produce 360 points at one-degree steps, so there are only four to spare, and refining it would mean thinning out the rest of the rim. That is a different design, and I would rather note the reason beside the loop than leave the difference unexplained. RoundedRectanglePoints fills the buffer completely at one-degree steps, as kRimCapacity is built on that case.

Take a window of 800 by 600 at Scale 100 with ViewLeft 0 and ViewTop -101, and an arc about (0, 0) with radius 100, start 0 and sweep 90. The radius is 10000 pixels. Today there are 17 points, and the first piece runs straight from (0, -100) to about (9.80, -99.52), passing up to 12 pixels from the true curve across the whole window.

With the refinement, that first piece is halved, which leaves a bulge of about 3 pixels, and both halves reach into the view, whose right edge is at 8. Halving them again brings the bulge to about 0.75 pixels, and the recursion stops there. The piece gains three points. The next piece starts at about 9.80, beyond the right edge even with its bulge of 0.12 units, so it gains none. The result has 20 points, and the original 17 are unchanged among them.

For a quarter arc with a radius of 40000 pixels, a one-degree piece bulges by about 1.5 pixels, so one halving is enough wherever it is in view. At 10000 pixels the same piece bulges by about 0.4 pixels and nothing is added. The table lookups stay for the whole degrees, and only the two ends and the midpoints use exact sines. The order of the points, with P2 first, is kept because the extra points go in between their neighbours.

Both routines can share the helpers if the circle carries a signed vertical radius, because ArcPoints subtracts the cosine while QuarterArcPoints adds it. The loop in ArcPoints must also keep its behaviour when the start angle is so large that adding the sweep changes nothing. Today that gives a single point, so the helper that appends a point skips the refinement while the vector is empty, and the loop keeps its shape. A limit of 16 halvings ends the recursion for absurd radii.

A test should pin the example above with its 17 old points present in order and neighbouring points in view no more than a pixel from the circle. It should also check that the same arc moved out of view keeps 17 points, and that a radius of exactly 1000 pixels gives the regular points even at quality 0. One more case should run large radii through a reserved vector and confirm that its size stays within kRimCapacity. The screen passes the points on as a list, so probably nothing there depends on their number, but I still have to check that.

@@ -5,7 +5,7 @@
  * or scale. The point routines take the view to choose a step that suits the shape's size in
  * pixels, then refill the caller's vector. Round shapes mix exact sines for their ends with
  * whole-degree tables for the points between, wherever the step is in degrees and the ends are
- * not.
+ * not. Arcs with a large radius in pixels get extra points where they pass through the view.
  */
 #include "views/2d/screen_2d_view.h"
 
@@ -46,6 +46,58 @@
     // Then moves the view's centre 4% of the way to the anchor, so repeated zooming draws that
     // point towards the middle. In the same example Start goes from 12.5 to 12.
     start += (anchor - start - newExtent * 0.5f) * 0.04f;
+}
+
+// Arcs up to this radius in pixels keep their regular points, so that the arc quality alone
+// decides how they look.
+constexpr double kFineArcRadius = 1000;
+// Limits the halvings of one regular piece, which also ends the recursion for absurd radii.
+constexpr int kMaxArcHalvings = 16;
+// No extra points beyond this number. The reserve of 128 holds the regular points still to come and
+// the midpoints pending in the recursion, so an arc never outgrows kRimCapacity.
+constexpr std::size_t kFineArcPoints = kRimCapacity - 128;
+
+// The circle of an arc. RadiusY has the opposite sign of RadiusX when angle 0 is straight up.
+struct TArcCircle {
+    double X, Y, RadiusX, RadiusY;
+
+    Vertex2f At(double a) const {
+        return {static_cast<float>(X + RadiusX * std::sin(a)), static_cast<float>(Y + RadiusY * std::cos(a))};
+    }
+};
+
+// Whether the piece of an arc from A to B can show in the view. The box of the chord is widened by
+// the bulge, so a piece that just misses the view may be accepted.
+bool ArcPieceInView(const TView2D& view, const Vertex2f& a, const Vertex2f& b, double bulge) {
+    return std::min(a.X, b.X) - bulge <= view.ViewRight && std::max(a.X, b.X) + bulge >= view.ViewLeft &&
+           std::min(a.Y, b.Y) - bulge <= view.ViewBottom && std::max(a.Y, b.Y) + bulge >= view.ViewTop;
+}
+
+// Adds points between A at the angle From and B at the angle To (radians) until the chords in view
+// are within a pixel of the arc. A and B themselves are left to the caller.
+void RefineArc(const TView2D& view, const TArcCircle& circle, double from, double to, const Vertex2f& a,
+               const Vertex2f& b, int halvings, std::vector<Vertex2f>& points) {
+    // The same as radius * (1 - cos(half the angle)), without the loss of digits at small angles.
+    const double s = std::sin((to - from) / 4), bulge = 2 * std::fabs(circle.RadiusX) * s * s;
+    if (halvings == 0 || points.size() >= kFineArcPoints || bulge * view.PixelsPerUnitX <= 1 ||
+        !ArcPieceInView(view, a, b, bulge))
+        return;
+    const double middle = (from + to) / 2;
+    const Vertex2f m = circle.At(middle);
+    RefineArc(view, circle, from, middle, a, m, halvings - 1, points);
+    points.push_back(m);
+    RefineArc(view, circle, middle, to, m, b, halvings - 1, points);
+}
+
+// Appends B, the point at the angle To, after any extra points that lead to it from the last point
+// in Points, which lies at the angle From.
+void ExtendArc(const TView2D& view, const TArcCircle& circle, double from, double to, const Vertex2f& b,
+               std::vector<Vertex2f>& points) {
+    if (!points.empty() && std::fabs(circle.RadiusX) * view.PixelsPerUnitX > kFineArcRadius) {
+        const Vertex2f a = points.back(); // a copy, as the vector may move its storage
+        RefineArc(view, circle, from, to, a, b, kMaxArcHalvings, points);
+    }
+    points.push_back(b);
 }
 
 } // namespace
@@ -153,7 +205,8 @@
     const double pixels = std::fabs(radius) * PixelsPerUnitX;
     if (pixels <= 0) return 0.017453292f;
     // At the base of 2 pi, 100 pixels would give 0.063 and is raised to pi/32, and 4 pixels would
-    // give 1.57 and is lowered to pi/4. The lower bound holds a full turn to about 65 points.
+    // give 1.57 and is lowered to pi/4. The lower bound holds a full turn to about 65 regular
+    // points; RefineArc adds more where a large arc is in view.
     return static_cast<float>(std::clamp(ArcBaseRadians / pixels, std::numbers::pi / 32, std::numbers::pi / 4));
 }
 
@@ -168,23 +221,23 @@
     sweep = std::min(sweep, 360.0); // many turns draw one turn
     const double step = view.RadianStep(static_cast<float>(radius));
     const double from = start * std::numbers::pi / 180, to = (start + sweep) * std::numbers::pi / 180;
-    // Y grows downwards, so the cosine is subtracted: angle 0 is straight above the centre and 90
-    // degrees is to its right.
-    auto at = [&](double a) {
-        return Vertex2f{static_cast<float>(x + radius * std::sin(a)),
-                        static_cast<float>(y - radius * std::cos(a))};
-    };
+    // Y grows downwards, so the cosine counts negatively: angle 0 is straight above the centre and
+    // 90 degrees is to its right.
+    const TArcCircle circle{x, y, radius, -radius};
     // Stops short of the end angle, which is then added exactly, so the arc ends where it should
     // even when the step does not divide the sweep.
-    for (double a = from; a < to; a += step)
-        points.push_back(at(a));
-    points.push_back(at(to));
+    double last = from;
+    for (double a = from; a < to; last = a, a += step)
+        ExtendArc(view, circle, last, a, circle.At(a), points);
+    ExtendArc(view, circle, last, to, circle.At(to), points);
 }
 
 void EllipsePoints(const TView2D& view, float x, float y, float rx, float ry, std::vector<Vertex2f>& points) {
     points.clear();
     if (rx == 0 || ry == 0) return;
     const int step = view.DegreeStep(std::max(std::fabs(rx), std::fabs(ry)));
+    // Gets no extra points in view as arcs do: one-degree steps already take 360 of the
+    // kRimCapacity points.
     // The first point, (x, y + ry), is not repeated at the end. A step that does not divide 360
     // leaves a shorter last segment: step 7 ends at 357.
     for (int k = 0; k < 360; k += step)
@@ -206,14 +259,19 @@
     // Steps from P1 at 45 degrees to the chord to find the centre: phi is 90 in that example, and
     // the centre is (5, 5). P2 then lies at phi + 45 and P1 at phi + 135.
     const Vertex2f centre = onCircle(x1, y1, phi - 45);
-    points.push_back(onCircle(centre.X, centre.Y, phi + 45));
+    const TArcCircle circle{centre.X, centre.Y, r, r};
+    double last = phi + 45;
+    auto extend = [&](double degrees, const Vertex2f& p) {
+        ExtendArc(view, circle, last * std::numbers::pi / 180, degrees * std::numbers::pi / 180, p, points);
+        last = degrees;
+    };
+    extend(phi + 45, onCircle(centre.X, centre.Y, phi + 45));
     const int base = static_cast<int>(std::trunc(phi)), step = view.DegreeStep(static_cast<float>(r));
     // Whole degrees from the tables. Starting at 46 and stopping before 134 keeps them between the
     // two exact ends, whichever way phi was truncated.
     for (int k = base + 46; k < base + 134; k += step)
-        points.push_back(
-            {centre.X + static_cast<float>(r) * SinDeg(k), centre.Y + static_cast<float>(r) * CosDeg(k)});
-    points.push_back(onCircle(centre.X, centre.Y, phi + 135));
+        extend(k, {centre.X + static_cast<float>(r) * SinDeg(k), centre.Y + static_cast<float>(r) * CosDeg(k)});
+    extend(phi + 135, onCircle(centre.X, centre.Y, phi + 135));
 }
 
 double LimitCornerRadius(double w, double h, double radius) {
